Three tests of how SystemFiles replaces content look for the new file beside its target, and each has its own loop over the folder's names. Two of them recognise the file by the ".kdsave-" prefix, while the third takes any name other than "a.kdt". The nested loops hide the one step that each hook is about, and a change to the naming would have to be followed in more than one place. The search should be written once, with one rule for what counts as the new file. The tests should check what they check today, and a new file that is not found must not pass unnoticed.

The two flock hooks and the rename hook all start with the same question: which of the folder's names belongs to the new file that ReplaceFile has just made? Each answers it with a range-for over Names() and a nested if, and the real action sits inside. In the first that action is an unlink, in the second an Open followed by Keep, and in the third a DeleteAbandoned through a second SystemFiles. The search takes more lines than the action it serves.

The three searches also differ in their rule. The flock hooks ask for name.starts_with(".kdsave-"), while the rename hook accepts whatever is not "a.kdt". The looser rule would treat a stray file of any name as the new file, and it would keep the last such name in beside. The loops also read as if several new files were expected, although each hook deals with a single one.

I put the search into a small function in the anonymous namespace, NewFileAmong, which takes a set of names and returns the first with the prefix, or an empty Text. It takes the set as a parameter because Names() is a protected member of the fixture, which a free function cannot call. A fixture method would be the other obvious home, but the shared fixture header serves more than this one concern, and these hooks are all that need the search. Having the function run the action through a callback would keep the nesting that I want to remove, so it only returns a name.

Take a folder that holds "a.kdt" and ".kdsave-x" when flock is about to run. Today the loop visits both names, skips "a.kdt" and unlinks ".kdsave-x", so wasTaken becomes true. With the function, NewFileAmong returns ".kdsave-x", At puts the folder in front of it, and the same unlink sets wasTaken to true. In the rename hook the same two names give beside the value ".kdsave-x" under both rules, and DeleteAbandoned gets the same path.

The case that needs care is a folder with no new file, for example one that holds just "a.kdt". Today the loop bodies do not run, so wasTaken stays false and EXPECT_TRUE(wasTaken) fails. With the function the name is empty, and At("") gives the folder's path with a slash behind it. Calling unlink on a folder fails, so wasTaken is still false and the test still fails. In the second hook, opening a folder with O_RDWR fails as well, so taken stays closed, which the checks after the replace should catch.

In the rename hook, an empty name makes DeleteAbandoned receive the folder's own path. That is harmless, because DeleteAbandoned leaves anything that is no regular file alone and never throws. beside is then empty, and WaitsFor returns an empty name for anything that is not a waiting name, so a check against the target's name cannot pass by accident. A missing file therefore still shows up as a failure, and I see no need for a separate assertion inside the function.

The one real tightening is that the rename hook now relies on the prefix too. I consider that safe, since it hooks the same operation, ReplaceFile, on a file that is also called "a.kdt", and the first flock test can pass only if a name with that prefix exists at that point. If the new file were ever given another name between flock and rename, the third test would fail, which is a useful signal about the naming rather than a false alarm.

The comments have to follow. The first test's comment explains the prefix, and that knowledge now belongs above the function, so the comment there keeps just what the hook does and what ReplaceFile must notice. The comment in the rename hook keeps its meaning and is only wrapped anew at the shallower indentation. No new test is needed, because the three existing ones exercise the function with a real new file, and their own checks pin down that the right one was found.

@@ -15,6 +15,14 @@
 
 namespace kd {
 namespace {
+
+// The new file that ReplaceFile makes beside its target has a name that starts with ".kdsave-".
+// Returns the first such name, or an empty one when there is none.
+Text NewFileAmong(const std::set<Text>& names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [](const Text& name) { return name.starts_with(".kdsave-"); });
+    return found == names.end() ? Text() : *found;
+}
 
 // With a mask of 022 the new target gets 0666 less 022, which is 0644, not the source's 0600.
 // umask returns the mask it replaces, so reading back 022 shows that CopyFile restored the
@@ -43,18 +51,12 @@
 
 // Another program may take it for one that was left behind, before it is kept.
 TEST_F(SystemFilesTest, ANewTextThatIsTakenAwayBeforeItIsKeptIsWrittenAnew) {
-    // The new file's name starts with ".kdsave-". The hook unlinks it just before flock, and
-    // ReplaceFile must notice the loss and write again, leaving only a.kdt.
+    // The hook unlinks the new file just before flock, and ReplaceFile must notice the loss and
+    // write again, leaving only a.kdt.
     const Text path = Put("a.kdt", "old");
     FailingCalls calls;
     bool wasTaken = false;
-    calls.Before("flock", [&] {
-        for (const Text& name : Names()) {
-            if (name.starts_with(".kdsave-")) {
-                wasTaken = ::unlink(At(name).c_str()) == 0;
-            }
-        }
-    });
+    calls.Before("flock", [&] { wasTaken = ::unlink(At(NewFileAmong(Names())).c_str()) == 0; });
     files.ReplaceFile(path, "new");
     EXPECT_TRUE(wasTaken);
     EXPECT_EQ(Get(path), "new");
@@ -69,12 +71,8 @@
     posix::Descriptor taken;
     FailingCalls calls;
     calls.Before("flock", [&] {
-        for (const Text& name : Names()) {
-            if (name.starts_with(".kdsave-")) {
-                taken = posix::Descriptor(posix::Open(At(name), O_RDWR));
-                EXPECT_TRUE(posix::Keep(taken.Get()));
-            }
-        }
+        taken = posix::Descriptor(posix::Open(At(NewFileAmong(Names())), O_RDWR));
+        EXPECT_TRUE(posix::Keep(taken.Get()));
     });
     files.ReplaceFile(path, "new");
     EXPECT_EQ(Get(path), "new");
@@ -356,15 +354,10 @@
     {
         FailingCalls calls;
         calls.Before(renaming, [&] {
-            for (const Text& name : Names()) {
-                if (name != "a.kdt") {
-                    beside = name;
-                    // Another SystemFiles tries to delete the new file as abandoned, yet the
-                    // replace succeeds, and WaitsFor on the new file's name yields the target's
-                    // name.
-                    other.DeleteAbandoned(At(name));
-                }
-            }
+            beside = NewFileAmong(Names());
+            // Another SystemFiles tries to delete the new file as abandoned, yet the replace
+            // succeeds, and WaitsFor on the new file's name yields the target's name.
+            other.DeleteAbandoned(At(beside));
         });
         files.ReplaceFile(target, "second");
     }
